When a contact file carries a text value in base64, for example a NOTE or FN marked ENCODING=BASE64 or ENCODING=b, the import takes over the encoded characters as if they were the text, so the user finds unreadable letters in the entry. Such values should arrive as the text they stand for, with the character set the file names. This should also work when a value runs over several lines, including lines that continue without an indent, as some older programs write them. A value that is marked as base64 but cannot be decoded should stay as it is today.

The gap sits in Text, which turns the raw value of a property into a QString. It asks Werte("ENCODING") for QUOTED-PRINTABLE and undoes that encoding, and it does nothing for any other name. The loop that fills E.Parameter already recognises a bare BASE64 and files it under ENCODING, so the information reaches Text and is then ignored. The encoded bytes go straight on to the character set step.

One example shows the effect. The line NOTE;ENCODING=BASE64;CHARSET=UTF-8:R3LDvMOfZQ== carries the word Grüße. At present Bytes is R3LDvMOfZQ==, and since every byte of it is ASCII, decoding it as UTF-8 returns the same twelve characters. With the new branch, Base64 first yields the seven bytes 47 72 C3 BC C3 9F 65, and the UTF-8 decoder makes Grüße of them.

The decoding therefore belongs in Text, beside the quoted-printable branch and ahead of the character set. The two encodings play the same role: both describe how bytes are transported, and CHARSET describes the bytes beneath. If CHARSET is missing, VonUtf8OderAnsi judges the decoded bytes instead of the base64 letters, which is also what it should be looking at. I keep quoted-printable first and make base64 the alternative, so a value marked quoted-printable takes the same path as before.

The parameter has two spellings that matter. Version 3.0 uses the single letter b, while version 2.1 uses BASE64, either with ENCODING= or bare. Werte returns upper case, so comparing with B and BASE64 covers them. I put this test into TEigenschaft as IstBase64, because two places need the same answer: Text, and the reader that joins physical lines.

The reader is the second half of the problem. Physisch extends an open line after a quoted-printable soft break or when the next line begins with a blank or a tab. Anything else closes the open line and, unless it is blank, starts a new one. Some version 2.1 writers break base64 without indenting the next piece, and such a piece has no colon, so Ende is -1 and Verwerfen becomes true. If the example above is broken after R3LD, the note currently receives only R3LD, and vMOfZQ== is dropped. Decoding in Text alone would then give a truncated word, so the joining has to change too.

For that, Physisch needs to know at the first physical line whether the property is base64. A text search over the head, as IstQuotedPrintable does it, is the obvious model, but it does not carry over well: the short form is one letter, and a search for B would match nearly anything. Instead I separate the head part of Zerlege into ZerlegeKopf, which gives name and parameters and leaves Wert empty. Zerlege calls it and adds the value, and it still returns std::nullopt without a colon. Both places then read the parameters through the same code and cannot disagree.

The price is that the head is taken apart once when a line opens and again when the logical line is complete. Heads are short, and the value is not touched in the first pass, so I accept that. Lines without a colon skip the early pass, because there is no value that could continue.

The rule for an unindented continuation has to be narrow, since a wrong join would swallow the next property. NurBase64 accepts a line only if, apart from white space at its ends, it consists of letters, digits, plus, slash and the equals sign, and is not empty. A colon is outside that alphabet, so END:VCARD or TEL:123 always closes the value. An empty line closes it as well, which is how version 2.1 marks the end of such a block. The check applies only while Base64Offen is set, so a stray line after an ordinary property is treated as before.

Padding gives one more end mark. Once a piece ends with an equals sign, the value is complete, and a following line of plain letters should not be glued on. The exception is a break between the two padding characters, which can happen when a writer counts the head into its line width. So after a piece that ends with an equals sign, the next line is joined only if it starts with one. EndetMitGleich already records this for the previous physical line, and the new branch keeps it current like its neighbours do.

Photos are the usual carriers of base64, and they must stay cheap. A discarded property whose data continues without an indent now keeps its line open instead of opening a fresh discarded line for each piece. Anhaengen probably returns early in that state, so nothing would be collected, and the outcome for the contact is the same. For a value that is read, the joined pieces go through Anhaengen and so should remain subject to the existing limit on a logical line, MaxVCardZeile, measured on the encoded form.

Folding can leave blanks inside the encoded value, because for version 2.1 the leading blank of a continuation is kept. Base64 therefore removes blanks and tabs before it decodes. I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors rather than plain fromBase64, because the latter skips illegal characters silently and would turn ordinary text with a wrong label into garbage. On an error the function returns AWert unchanged, blanks included, which is what the contact receives today.

Missing padding is tolerated, since the decoder accepts R3LDvMOfZQ just as well. One length can never be right, however: a single character left over after the groups of four holds only six bits. I check for that remainder myself, so NOTE;ENCODING=BASE64:Hallo, with five characters, stays Hallo. A mislabelled word such as Haus is legal base64 and will be decoded; nothing in the value contradicts the label, so I let the label decide.

Structured values need no case of their own as long as the whole value is encoded. N;ENCODING=b:TWVpZXI7QW5uYQ== decodes to Meier;Anna, and the components are probably split from the result of Text, as they must be for quoted-printable. If a writer encodes each component separately and leaves the semicolons bare, the semicolon is an illegal character and the value stays raw, as now. LeseVCard also serves the synchronisation, so a NOTE in base64 on a server card will now compare as its real text there, which is the better basis. How that code unfolds lines for its own purposes still has to be checked, but nothing it calls changes its signature.

A test should pin down the Grüße example with ENCODING=BASE64, with the bare BASE64 and with ENCODING=b, then the same value broken after R3LD, once indented and once not. Another should place TEL directly after an unindented value and expect both properties. A photo with unindented lines followed by an EMAIL should still give the mail address and no damaged card. Finally, Hallo under a base64 label should come back as Hallo, and a value in Windows-1252 bytes with CHARSET=WINDOWS-1252 should show that the character set is applied after the decoding.

@@ -36,6 +36,13 @@
                 for (const QByteArray &Teil : Wert.split(','))
                     Liste << Teil.trimmed().toUpper();
         return Liste;
+    }
+
+    // Version 3.0 writes "ENCODING=b", version 2.1 "ENCODING=BASE64" or the bare "BASE64", which
+    // ZerlegeKopf files under ENCODING as well.
+    bool IstBase64() const {
+        const QList<QByteArray> Kodierung = Werte("ENCODING");
+        return Kodierung.contains("B") || Kodierung.contains("BASE64");
     }
 };
 
@@ -98,17 +105,13 @@
     return AKopf.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// Gives nothing for a line without a colon outside quotes. Part 0 of the split head is the name,
+// Takes name and parameters from the head of a line and leaves Wert empty, so TVCardLeser can ask
+// for the encoding while the value is still incomplete. Part 0 of the split head is the name,
 // already taken by NameAusKopf, so the parameters start at 1.
-std::optional<TEigenschaft> Zerlege(QByteArrayView AZeile) {
-    const qsizetype Ende = KopfEnde(AZeile);
-    if (Ende < 0)
-        return std::nullopt;
+TEigenschaft ZerlegeKopf(QByteArrayView AKopf) {
     TEigenschaft E;
-    const QByteArrayView Kopf = AZeile.first(Ende);
-    E.Name = NameAusKopf(Kopf);
-    E.Wert = AZeile.sliced(Ende + 1).toByteArray();
-    const QList<QByteArray> Teile = TeileAusserhalbAnfuehrung(Kopf, ';');
+    E.Name = NameAusKopf(AKopf);
+    const QList<QByteArray> Teile = TeileAusserhalbAnfuehrung(AKopf, ';');
     for (qsizetype i = 1; i < Teile.size(); ++i) {
         const QByteArray &Teil = Teile[i];
         const qsizetype Gleich = Teil.indexOf('=');
@@ -122,6 +125,16 @@
             Name = "ENCODING";
         E.Parameter.append({Name, Wert});
     }
+    return E;
+}
+
+// Gives nothing for a line without a colon outside quotes.
+std::optional<TEigenschaft> Zerlege(QByteArrayView AZeile) {
+    const qsizetype Ende = KopfEnde(AZeile);
+    if (Ende < 0)
+        return std::nullopt;
+    TEigenschaft E = ZerlegeKopf(AZeile.first(Ende));
+    E.Wert = AZeile.sliced(Ende + 1).toByteArray();
     return E;
 }
 
@@ -155,12 +168,49 @@
     return Bytes;
 }
 
+// Tells whether a physical line can be a piece of a base64 value. A line with a property never is
+// one, because the colon is not in the alphabet, and neither is a blank line, which ends the value
+// in vCard 2.1.
+bool NurBase64(QByteArrayView AZeile) {
+    const QByteArrayView Zeichen = AZeile.trimmed();
+    for (const char c : Zeichen) {
+        const bool Erlaubt = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!Erlaubt)
+            return false;
+    }
+    return !Zeichen.isEmpty();
+}
+
+// Like QuotedPrintable, this gives bytes whose character set is still to be decoded. A value that
+// is no valid base64 comes back as it stands, so text with a wrong label is not lost.
+QByteArray Base64(const QByteArray &AWert) {
+    // Blanks are left over from the folding, which vCard 2.1 does not take out of the value. The
+    // strict decoding below would stop at them.
+    QByteArray Zeichen;
+    Zeichen.reserve(AWert.size());
+    for (const char c : AWert)
+        if (c != ' ' && c != '\t')
+            Zeichen += c;
+    // Four characters hold three bytes. A single one left over has only six bits, too few for a
+    // byte, and the decoder would drop it without an error. Missing padding is accepted.
+    if (Zeichen.size() % 4 == 1)
+        return AWert;
+    const auto Dekodiert =
+        QByteArray::fromBase64Encoding(Zeichen, QByteArray::AbortOnBase64DecodingErrors);
+    if (!Dekodiert)
+        return AWert;
+    return Dekodiert.decoded;
+}
+
 // The transfer encoding is undone first, since the character set describes the bytes beneath it. A
 // named character set is followed; without one of those known here, VonUtf8OderAnsi decides.
 QString Text(const TEigenschaft &E) {
     QByteArray Bytes = E.Wert;
     if (E.Werte("ENCODING").contains("QUOTED-PRINTABLE"))
         Bytes = QuotedPrintable(Bytes);
+    else if (E.IstBase64())
+        Bytes = Base64(Bytes);
     const QList<QByteArray> Zeichensatz = E.Werte("CHARSET");
     if (Zeichensatz.contains("UTF-8")) {
         QStringDecoder Utf8(QStringDecoder::Utf8);
@@ -305,6 +355,15 @@
             EndetMitGleich = AZeile.endsWith('=');
             return;
         }
+        // Some vCard 2.1 programs break a base64 value without indenting the next piece. It goes
+        // on until a line that cannot be base64, or until its padding: after a "=" only the second
+        // "=" may still follow, and any other line is no part of the value.
+        if (ZeileOffen && Base64Offen && (!EndetMitGleich || AZeile.startsWith('=')) &&
+            NurBase64(AZeile)) {
+            Anhaengen(AZeile);
+            EndetMitGleich = AZeile.endsWith('=');
+            return;
+        }
         // Must run before the fields below are set anew, since they still describe the previous
         // line. A blank line also ends the open one.
         Abschliessen();
@@ -318,6 +377,9 @@
         // properties.
         Verwerfen = Ende < 0 || !WirdGelesen(NameAusKopf(Kopf));
         QpOffen = IstQuotedPrintable(Kopf);
+        // The parameters are taken apart here, because a search of the head as text could not tell
+        // the "b" of version 3.0 from any other letter. Without a colon no value can go on.
+        Base64Offen = Ende >= 0 && ZerlegeKopf(Kopf).IstBase64();
         Zeile.clear();
         Ueberlang = false;
         Anhaengen(AZeile);
@@ -401,6 +463,7 @@
     bool Verwerfen = false;
     bool Ueberlang = false;
     bool QpOffen = false;
+    bool Base64Offen = false; // set for discarded lines too, such as photos
     bool EndetMitGleich = false;
     bool Version21 = false;
     bool KarteBeschaedigt = false;
